The shell's main loop ends only once the last window is destroyed. When SIGINT, SIGTERM or SIGHUP arrives from a terminal, a service manager or the end of a session, the process dies on the spot: the windows are never destroyed, `run()` does not return, and the caller's code after it is skipped.

While the main loop runs, these three signals should close the open windows and let `run()` return 0, as it does after the last window closes. A signal that was ignored or already handled when the loop starts must keep that treatment.

The comment at the top states the present contract: the loop ends once the last window is destroyed, and `run()` returns 0. The code matches it. `run()` queues the set-up step, calls `g_main_loop_run(core->loop)`, and reaches `g_main_loop_unref` only after something quits the loop. Nothing around that call deals with signals, so a window's destruction is the one ordinary way out.

SIGINT, SIGTERM and SIGHUP therefore keep whatever action the process has for them, which is probably the default one, because I know of no other handler in the program. The default action of all three is to terminate the process inside `g_main_loop_run`. No destroy handler runs, the statements after the loop are skipped, and neither is anything that the caller of `run()` does with the result. For a desktop program this is a common way to end: Ctrl+C in a terminal, a service manager stopping a unit, or a terminal that goes away.

The work of a stop is GTK work, so it cannot happen in a raw signal handler, where hardly any function is safe to call. GLib already solves this: `g_unix_signal_add` catches the signal and dispatches a callback from the default main context. That is the context this loop runs on, since the loop is made with a null context. The callback therefore runs on the main thread, where the core's window map may be touched. Starting my own thread with `sigwait` would need a signal mask set before any other thread exists, and would still have to post back to the main loop.

The callback could simply quit the loop, but then the windows would still exist when `run()` returns, and their destroy handlers would not have run. I prefer to destroy the windows first, so that a stop passes through the same handlers as a normal close. I use `gtk_window_destroy` rather than `gtk_window_close`, because the latter emits a close request that a handler may refuse, and a stop request should not be refusable. The callback still calls `g_main_loop_quit` at the end, so the loop also ends if the map happens to be empty.

Two details matter while destroying. The destroy handlers probably erase entries from `core.windows`, so iterating over that map during destruction would be unsafe. I first collect the windows into a vector that holds a reference to each one. In GTK 4, however, `gtk_window_destroy` only drops the toolkit's own reference, and the destroy signal comes when the last reference goes. Each held reference must therefore be released straight after its window is destroyed, otherwise the handlers would be delayed until the vector itself goes out of scope.

Not every process starts with the default actions. A program started under `nohup` inherits an ignored SIGHUP, and a non-interactive shell starts background jobs with SIGINT ignored. Installing a GLib source regardless would replace that choice and make the program stop on a signal it was meant to survive. I read the current action with `sigaction` and take over only a signal whose handler is `SIG_DFL`. The same test leaves alone a handler that a program embedding the shell installed earlier.

The sources should exist only while the loop runs. Before that point the default action is acceptable, since the loop is not yet there to react. After it, a signal left with GLib would be caught and then never dispatched, so a program that hangs during its wind-down could no longer be interrupted. A small class that creates the sources in its constructor and removes them in its destructor, placed in a block around `g_main_loop_run`, gives exactly that lifetime. Once the last source for a signal is gone, GLib puts the default action back, which is also the action found at the start. The callback returns `G_SOURCE_CONTINUE`, so the source ids stay valid until the destructor removes them.

Because the sources cannot outlive the block, the callback can take a plain `ShellCore` pointer: `core` is a shared pointer held by `run()` for longer than that. A heap copy with a destroy notify would only add work. The set-up step is queued at `G_PRIORITY_HIGH`, while `g_unix_signal_add` uses the default priority. A signal that arrives before the first turn of the loop is therefore handled after the set-up step, which still finds its window.

The return value needs a decision. Returning 128 plus the signal number would follow shell custom, but `run()` is documented to return 0 when the last window closed, and here all windows do get closed. A service manager also tends to treat 143 as a failure, although the stop was requested. I keep 0. The price is that a script that starts the program in the foreground no longer sees a death by SIGINT and may go on to its next command.

Take SIGTERM with two windows open. Today the process is terminated, a shell reports status 143, and `run()` never returns. Afterwards the callback destroys both windows, the loop quits, and `run()` returns 0. Now take SIGHUP in a process started under `nohup`. Today the signal is ignored and the program keeps running. Afterwards `has_default_action(SIGHUP)` is false because the handler is `SIG_IGN`, no source is made for it, and the program still keeps running.

One limit comes with the approach: the callback needs a turn of the main loop. If the main thread is stuck, SIGTERM no longer ends the process at once, and SIGKILL remains for that case. I accept this, because the main thread is meant never to wait for a worker. A second signal during a normal stop does no harm, since it finds no windows left and quits a loop that is already quitting.

A GUI test should raise SIGTERM from the set-up step and check that `run()` gives 0 and that the main window was destroyed. A second test should set SIGHUP to `SIG_IGN`, raise it, and check that the loop goes on until the window is closed. It is also worth checking that the action for SIGTERM is `SIG_DFL` again after `run()` returns. The opening comment has to name the second way out of the loop, because its last sentence would otherwise be incomplete.

@@ -3,16 +3,21 @@
  * into ShellParts; run() then checks the input, starts GTK, takes the default main context, fills
  * the shared ShellCore, opens the first declared window and enters the main loop. The windows and
  * the backend share that core, so it is filled before the window opens. The loop ends once the
- * last window is destroyed, and run() returns 0.
+ * last window is destroyed, or once SIGINT, SIGTERM or SIGHUP asks the program to stop, which
+ * destroys the windows that are still open. In both cases run() returns 0.
  */
 #include "shell/shell.hpp"
 
 #include <fmt/format.h>
+#include <glib-unix.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "shell/bridge_protocol.hpp"
 #include "shell/gtk_backend.hpp"
@@ -80,6 +85,17 @@
     return error ? std::string("/proc/self/exe") : path.string();
 }
 
+// The signals by which a terminal, a service manager or the end of a session asks the program to
+// stop.
+constexpr std::array k_stop_signals = {SIGINT, SIGTERM, SIGHUP};
+
+// False for a signal that the process ignores, as SIGHUP under nohup, or that already has a
+// handler: such a choice was made on purpose and stays.
+bool has_default_action(int number) {
+    struct sigaction current = {};
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+}
+
 // Runs as an idle source. Returning G_SOURCE_REMOVE makes it a single run, after which GLib calls
 // free_setup for the pair.
 gboolean run_setup(gpointer data) {
@@ -89,6 +105,45 @@
 }
 
 void free_setup(gpointer data) { delete static_cast<std::pair<std::function<void(ShellHandle)>, ShellHandle>*>(data); }
+
+// Destroys the open windows and ends the loop. GLib calls it from the main loop, not from the
+// signal handler, so it may use GTK. The windows are collected first, because their destroy
+// handlers may change the core's map.
+gboolean stop_shell(gpointer data) {
+    auto& core = *static_cast<ShellCore*>(data);
+    std::vector<GObjectPtr<GtkWindow>> windows;
+    windows.reserve(core.windows.size());
+    for (const auto& [label, entry] : core.windows) {
+        if (entry.window) windows.push_back(adopt(GTK_WINDOW(g_object_ref(entry.window))));
+    }
+    for (auto& window : windows) {
+        gtk_window_destroy(window.get());
+        // GTK has dropped only its own reference; the destroy handlers run once ours is gone too.
+        window.reset();
+    }
+    g_main_loop_quit(core.loop);
+    // The source stays until StopSignals removes it.
+    return G_SOURCE_CONTINUE;
+}
+
+// Directs the stop signals to stop_shell for as long as it lives. When it ends, GLib gives the
+// signals their default action back, so a program that hangs later can still be interrupted.
+class StopSignals {
+public:
+    explicit StopSignals(ShellCore& core) {
+        for (int number : k_stop_signals) {
+            if (has_default_action(number)) m_sources.push_back(g_unix_signal_add(number, stop_shell, &core));
+        }
+    }
+    ~StopSignals() {
+        for (guint source : m_sources) g_source_remove(source);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    std::vector<guint> m_sources;
+};
 
 }  // namespace
 
@@ -193,7 +248,11 @@
     g_idle_add_full(G_PRIORITY_HIGH, run_setup,
                     new std::pair<std::function<void(ShellHandle)>, ShellHandle>(m_parts->setup, *core->handle),
                     free_setup);
-    g_main_loop_run(core->loop);
+    {
+        // Only a running loop can answer the stop signals, so they are taken over just for it.
+        const StopSignals stop_signals(*core);
+        g_main_loop_run(core->loop);
+    }
     g_main_loop_unref(core->loop);
     // Cleared because the destroy handler tests this pointer, and the loop it named has been
     // released.
